The key click tests change the setting in two ways: from a program running on the device, and through the driver call that applies the setting at once. They do not cover a change that another program of the phone makes and then announces to the desktop window. We want that route pinned down in both directions. The device keeps its current setting, for its reported state and for real key presses, until notification 242 arrives, and notification 0 does not count as a request. An unannounced change should still be picked up at the next boot.

The head of this file says that the click setting is read at boot and again when notification 242 reaches the desktop window. The notification test starts with `SetRegistryString`, which takes effect without any notification, and its comment contrasts that with the program's own writes. Those are two routes into the setting. The route where another program of the phone makes the change has no test here.

The driver already offers that route. `ChangeRegistryValue` is documented to touch the registry alone and to leave the click setting as it is until the settings-change notification comes, and `NotifySettingsChange` posts that notification to the desktop window. That contract is easy to break without anyone noticing. If `ChangeRegistryValue` began to apply the setting at once, as `SetRegistryString` does, nothing that goes through `SetRegistryString` would show the difference.

The simplest alternative is to run more code inside a program process, with `Notify`. I decide against it because `Notify` uses `SendMessageW`, which returns only after the window has handled the message. The driver's notification is posted, so it takes a different path to the desktop window, and that path is the one I want to exercise. It also keeps the new cases free of extra program processes.

Because the notification is posted, a check made straight after `NotifySettingsChange` could run before the desktop window has seen it. The device only runs while the driver waits on it, so the check would then read the old setting. I therefore put the call and a `WaitIdle` of 10 seconds into one helper, `Announce`. `WaitIdle` covers queued messages, so the notification has been dealt with when `Announce` returns. The wait is an expectation, so a device that does not become idle is reported at that point and not only as a puzzling setting later on.

The write gets a helper too, `ChangeScript`, which passes `REG_SZ` and the bytes from `TextBytes`, terminating zero included. It returns the driver's bool, so each test can assert that the write succeeded before it draws conclusions from the setting. Without that assertion, a failed write would look exactly like a device that correctly waits for its notification.

Take a fresh phone, which clicks, and write the empty text. Through `SetRegistryString` the clicks go off at once. Through `ChangeScript` `KeyClicksOn` must still give true, it must stay true after `Announce` with 0, and it must give false after `Announce` with 242. I then go the other way with `*chime*`: the state stays false after the write and turns true only after the second 242. Checking both directions matters, because a device that could only be silenced by an announcement would pass the first half. Three announcements have been made by then, so `SettingsChangeCount` must be 3, the one with 0 included.

`KeyClicksOn` is the device's own report, so I also want presses to confirm it. In the press test I write the empty text without announcing it and tap `'1'`, which must still click, so `Clicks` gives a list holding only `'1'`. After 242 a tap on `'2'` leaves that list as it is. Then `*chime*` is written and announced, and a tap on `'3'` makes the list `'1'`, `'3'`. Since `Clicks` returns everything since boot, a click wrongly made for `'2'` would still show up in the final comparison.

Boot is the remaining case. The existing boot test prepares the state directory and expects a device started on it to be silent. A change that nobody announced is a different situation: the running device must ignore it, yet the next boot has to honour it. I boot one driver on a scratch directory, write the empty text with `ChangeScript`, check that clicks are still on, and let that driver go out of scope. A second driver on the same directory must then report that clicks are off. The inner block matters, because the first device has to be gone before the second one opens the directory. The fixture does not fit here, since its single driver lives for the whole test. This relies on two devices running one after the other in one host process, which the driver's destructor probably allows for.

Two comments have to keep up. The one in the notification test says that a value set through the driver takes effect without any notification. That becomes misleading once another driver call in the same file deliberately behaves otherwise, so it should name `SetRegistryString` and mention the contrast with `ChangeScript`. The comment at the head of the file should also say that a change can come from the program itself or from another program of the phone.

I leave out deleting the `Script` value or its key. What the device should do when the setting is missing altogether is a separate question, and I would have to check the intended default before writing an expectation for it. The existing checks all keep their values, and no header has to change, because the driver already declares everything that the new cases call.

@@ -1,5 +1,6 @@
 // The device's keypad click setting: read from the registry at boot and again when the
-// settings-change notification 242 reaches the desktop window.
+// settings-change notification 242 reaches the desktop window. The change may come from the
+// program itself or from another program of the phone.
 #include <gtest/gtest.h>
 
 #include "platform.h"
@@ -39,6 +40,20 @@
     SendMessageW(GetDesktopWindow(), WM_SETTINGCHANGE, wParam, 0);
 }
 
+// Writes "Script" as another program of the phone does: only the registry changes, and the device
+// goes on with its old setting until it is told.
+bool ChangeScript(sim::Driver& driver, std::u16string_view text) {
+    return driver.ChangeRegistryValue(kRootCurrentUser, kKeypress, u"Script", REG_SZ,
+                                      quorvel_test::TextBytes(text));
+}
+
+// Tells the desktop window of a change from outside. The driver only posts the notification, so
+// the wait is what makes sure that the window has handled it.
+void Announce(sim::Driver& driver, std::uint32_t wParam) {
+    driver.NotifySettingsChange(wParam);
+    EXPECT_TRUE(driver.WaitIdle(std::chrono::seconds(10)));
+}
+
 // Gives all clicks since boot in order, so a silent press shows as a list that has not grown.
 std::vector<std::int64_t> Clicks(const sim::Driver& driver) {
     std::vector<std::int64_t> keys;
@@ -55,8 +70,8 @@
 };
 
 TEST_F(KeyClickSettingTest, NotificationTwoFortyTwoMakesTheDesktopReadTheSettingAgain) {
-    // A value set through the driver takes effect without any notification, unlike the program's
-    // writes below.
+    // A value set with SetRegistryString takes effect without any notification, unlike the
+    // program's writes below and unlike ChangeScript.
     ASSERT_TRUE(driver_.SetRegistryString(kRootCurrentUser, kKeypress, u"Script", u"*default*"));
     ASSERT_TRUE(driver_.KeyClicksOn());
 
@@ -82,6 +97,25 @@
     // The notification with 0 is recorded and counted too, although it does not make the desktop
     // read the setting.
     EXPECT_EQ(notified, (std::vector<std::int64_t>{0, 242, 242}));
+    EXPECT_EQ(driver_.SettingsChangeCount(), 3u);
+}
+
+TEST_F(KeyClickSettingTest, AnotherProgramsChangeWaitsForNotificationTwoFortyTwo) {
+    ASSERT_TRUE(driver_.KeyClicksOn());
+
+    ASSERT_TRUE(ChangeScript(driver_, u""));
+    EXPECT_TRUE(driver_.KeyClicksOn()) << "only the registry has changed";
+    Announce(driver_, 0);
+    EXPECT_TRUE(driver_.KeyClicksOn()) << "only 242 asks for the settings";
+    Announce(driver_, 242);
+    EXPECT_FALSE(driver_.KeyClicksOn());
+
+    ASSERT_TRUE(ChangeScript(driver_, u"*chime*"));
+    EXPECT_FALSE(driver_.KeyClicksOn()) << "turning the clicks on waits too";
+    Announce(driver_, 242);
+    EXPECT_TRUE(driver_.KeyClicksOn());
+
+    // Posted notifications count like sent ones, the one with 0 included.
     EXPECT_EQ(driver_.SettingsChangeCount(), 3u);
 }
 
@@ -126,6 +160,24 @@
     EXPECT_EQ(Clicks(driver_), (std::vector<std::int64_t>{'1', '3'})) << "one click a press";
 }
 
+TEST_F(KeyClickSettingTest, PressesFollowAnotherProgramsChangeOnceItIsAnnounced) {
+    ASSERT_TRUE(ChangeScript(driver_, u""));
+    driver_.Tap('1');
+    ASSERT_TRUE(driver_.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Clicks(driver_), std::vector<std::int64_t>{'1'}) << "not announced yet: clicks";
+
+    Announce(driver_, 242);
+    driver_.Tap('2');
+    ASSERT_TRUE(driver_.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Clicks(driver_), std::vector<std::int64_t>{'1'}) << "announced: silent";
+
+    ASSERT_TRUE(ChangeScript(driver_, u"*chime*"));
+    Announce(driver_, 242);
+    driver_.Tap('3');
+    ASSERT_TRUE(driver_.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Clicks(driver_), (std::vector<std::int64_t>{'1', '3'}));
+}
+
 // Uses no fixture, because the fixture's driver would boot before the setting could be written.
 TEST(KeyClickSettingAtBoot, TheSettingOfTheStateDirectoryIsReadAtBoot) {
     quorvel_test::ScratchDir state;
@@ -142,4 +194,16 @@
     EXPECT_FALSE(driver.KeyClicksOn()) << "the user's silence, not the phone's default";
 }
 
+// Uses no fixture either: the first device has to be gone before the second one boots.
+TEST(KeyClickSettingAtBoot, AChangeThatWasNotAnnouncedIsReadAtTheNextBoot) {
+    quorvel_test::ScratchDir state;
+    {
+        sim::Driver driver(sim::DriverOptions{"qvga", state.path(), sim::QuorvelProgram()});
+        ASSERT_TRUE(ChangeScript(driver, u""));
+        EXPECT_TRUE(driver.KeyClicksOn()) << "the running device has not been told";
+    }
+    sim::Driver driver(sim::DriverOptions{"qvga", state.path(), sim::QuorvelProgram()});
+    EXPECT_FALSE(driver.KeyClicksOn());
+}
+
 }  // namespace
